The sprite library tests check that a sprite has its frame's size, pivot and scale, but they say nothing about the 9-slice border. The shared test art has no border, so a sprite that lost its border, or had two sides swapped, would still pass. Headless runs read borders as well, so that gap matters. Please cover the border for a sprite made from a known frame, for one drawn on a backend that shows it, and for one whose recipe has no frame. Also check that art without a border yields a sprite without one.

The tests build their sprites from `FramedArt()`, which sets an image, a pivot and `pixelsPerUnit = 32` and then returns. It never touches `border`, so the art carries the default `SliceBorder`, which is zero on all four sides. The sprite checks end with `pixelsPerUnit` and `size().x`, and the comment at the top likewise promises only size, pivot and scale.

That leaves one part of the frame unguarded. `SpriteFrame` holds a border next to the size, pivot and scale, and the library's own description lists borders among the things a headless run reads. There are two ways to a recipe's sprite: from the frame registered with the recipe, or from the art once the recipe has drawn it. A mistake in either could damage the border, and it would probably show up only as a panel that stretches wrongly.

Adding a border check alone would not help, because the test art has nothing to lose. With the present art the border is 0, 0, 0, 0 whether the library copies it or leaves the default in place, and both outcomes look identical. So the art itself needs a border, and its four insets have to differ. I choose left 3, top 5, right 7 and bottom 9. These fit easily into the 64 by 32 picture, since left and right add up to 10 and top and bottom to 14.

Suppose `Sprite` creation swapped top and bottom. Under the present lines both are 0, the swap changes nothing and every check passes. With the new art the sprite would hold top 9 and bottom 5, and the checks for 5 and 9 would both fail. If the border were forgotten altogether, all four sides would read 0 and all four checks would fail. A symmetrical border such as 4 on every side would catch the second mistake but not the first.

`SliceBorder` declares no equality operator, and adding one only for a test would mean touching a header for little gain. Comparing the four fields one by one also gives a better failure message, because it names the side that is wrong. Several places need the same comparison, so I put it in a small helper, `ExpectFramedBorder`, right beside the art it describes. I write the numbers out there instead of reading them back from `FramedArt()`, in the same spirit as the existing checks that spell out 0.75 and 32. A failure inside the helper points at the helper's line, so in the loop over the two sprites I add a `SCOPED_TRACE` that says whether the sprite came from the known frame or from the drawn recipe.

The recipe without a frame deserves the check too. Apart from there being no known frame, for "coin" the test only asks that `Get` returns something and that the recipe ran once. I keep the returned sprite in a variable so that its border can be checked after those two. The number of `Get` calls in that test stays at one, so the expected count of 1 still holds.

Giving the shared art a border means that no sprite in these checks is made from art without one any more. I therefore add a case in which the border is reset, with one recipe registered with its frame and one without, and `border.Any()` has to be false for both. A further case asks the catalogue for the registered frame and checks its border before any sprite exists. If that one passes while the sprite check fails, the fault lies in making the sprite and not in storing the frame. It also expects zero recipe calls, because asking for a known frame must not draw the picture.

Nothing in the engine has to change for this. I expect the library to copy the border from the frame as it does the pivot and scale, although the code that makes the sprite still has to be checked on that point. The comment at the top of the tests should name the border along with the other three properties, since the tests now hold the library to it.

@@ -1,5 +1,5 @@
 // Sprites come from their recipes; on a backend that draws nothing, a recipe registered with its frame
-// is never drawn and its sprite has the frame's size, pivot and scale all the same.
+// is never drawn and its sprite has the frame's size, pivot, scale and border all the same.
 #include "engine/render/SpriteLibrary.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,16 @@
     art.image = Image(64, 32);
     art.pivot = {16, 8};
     art.pixelsPerUnit = 32;
+    art.border = {3, 5, 7, 9};
     return art;
+}
+
+// Checks for the border of FramedArt(); its sides all differ, so two of them swapped are noticed.
+void ExpectFramedBorder(const SliceBorder& border) {
+    EXPECT_EQ(border.left, 3);
+    EXPECT_EQ(border.top, 5);
+    EXPECT_EQ(border.right, 7);
+    EXPECT_EQ(border.bottom, 9);
 }
 
 // The sprite of "planet" with the recipe registered with its frame, and how often the recipe drew.
@@ -52,6 +61,8 @@
         EXPECT_FLOAT_EQ(d->sprite->pivot.y, 0.75f);
         EXPECT_FLOAT_EQ(d->sprite->pixelsPerUnit, 32);
         EXPECT_FLOAT_EQ(d->sprite->size().x, 2);
+        SCOPED_TRACE(d == &headless ? "known frame" : "drawn recipe");
+        ExpectFramedBorder(d->sprite->border);
     }
 }
 
@@ -61,13 +72,41 @@
     int calls = 0;
     lib.catalogue().Register("coin", [&calls] { ++calls; return FramedArt(); });
     EXPECT_EQ(lib.catalogue().KnownFrame("coin"), nullptr);
-    ASSERT_NE(lib.Get("coin"), nullptr);
+    const std::shared_ptr<const Sprite> coin = lib.Get("coin");
+    ASSERT_NE(coin, nullptr);
     EXPECT_EQ(calls, 1);
+    ExpectFramedBorder(coin->border);
     // Registering again without a frame forgets the one given before.
     lib.catalogue().Register("planet", [] { return FramedArt(); }, FramedArt().Frame());
     lib.catalogue().Register("planet", [] { return FramedArt(); });
     EXPECT_EQ(lib.catalogue().KnownFrame("planet"), nullptr);
 }
 
+TEST(SpriteLibrary, AKnownFrameKeepsItsBorderWithoutDrawing) {
+    TextureStore none(nullptr);
+    SpriteLibrary lib(none);
+    int calls = 0;
+    lib.catalogue().Register("panel", [&calls] { ++calls; return FramedArt(); }, FramedArt().Frame());
+    const SpriteFrame* frame = lib.catalogue().KnownFrame("panel");
+    ASSERT_NE(frame, nullptr);
+    ExpectFramedBorder(frame->border);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(SpriteLibrary, ArtWithoutABorderGivesASpriteWithoutOne) {
+    TextureStore none(nullptr);
+    SpriteLibrary lib(none);
+    SpriteArt art = FramedArt();
+    art.border = {};
+    lib.catalogue().Register("framed", [art] { return art; }, art.Frame());
+    lib.catalogue().Register("drawn", [art] { return art; });
+    for (const char* name : {"framed", "drawn"}) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<const Sprite> sprite = lib.Get(name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_FALSE(sprite->border.Any());
+    }
+}
+
 }  // namespace
 }  // namespace eng
